Some checks in the sector source tests pass even when the behaviour they describe is broken. The duplicate check on the "板块指数成分" group counts entries in a list that holds one node per name. The foreign-thread reload test records a thread id that it never compares. The constituent groups are checked only by number. The check on an indented first line in the local industry file is already true before the load runs. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation.

I start from what each of these checks can actually detect. They all read the sector tree after a load and are correct as far as they go. In each case, however, there is a broken program that would still satisfy them. That is a bug in the test logic, because the comments beside the checks promise more than the checks deliver.

The clearest case is the loop that counts "板块指数成分". It walks `getAllSectorList()`, and its comment says that a look-up by name could not reveal a duplicate. That function returns a copy of the manager's name registry, a `QMap` from name to node. A map holds one value per key, so the loop has the same blind spot as the look-up that the comment rejects.

Suppose a second load leaves two "板块指数成分" nodes in the tree. The registry keeps one of them under that name, the loop adds 1 once, and `EXPECT_EQ(groups, 1)` passes. A walk over the children, starting at the root, meets both nodes and returns 2, so the same expectation fails. In a correct tree the walk returns 1, because a node is in one place only.

I therefore want a small counting helper in the fixture class, next to `node()`. It starts at `getRootSector()`, goes through `getChilds()` recursively and compares `sectorName()`. I considered counting only the children of the expected parent, but a stray copy under another folder would then go unnoticed. Walking the whole tree costs little in a test with so few sectors.

Node names are stored in upper case, and the helper compares them exactly. A caller must therefore pass "STAR50" and not "Star50", or it gets 0. I accept that and do not fold case inside the helper, because a wrong spelling then shows up as a failed count. The Chinese names used in the other calls are not affected by upper-casing.

With the helper available, the sector index test can also count "新能源成分" and "半导体成分". Both loads create one constituent sector per index, so a load that duplicates the sectors and not the group is just as wrong. The three counts replace the loop and expect everything it expected, since a count of 1 in the tree also means that the group exists.

The next case is the check that "指数成分股板块" has 3 children after the repeated loads. Its comment names the three groups and says that "规模指数" gets no node, but the expectation looks at the number alone. If the children were "宽基指数", "规模指数" and "其它系列指数", the size would still be 3 and this line would pass. Comparing the names makes that list fail, because "另一系列" is missing from it.

I do not want to fix the order of those groups here, since nothing around the check says what it should be. Sorting both lists before comparing them keeps the check on the names. The absence of "规模指数" gets its own expectation, so a stray node elsewhere in the tree is caught too. I also compare the children of "宽基指数" and "另一系列", each of which holds one index. Finally, I count "沪深300" and "STAR50" in the tree after the three loads.

The reload test has a different problem. It stores `std::this_thread::get_id()` in `ranOn` from a slot and then never reads `ranOn`. Comparing it at the end would not be enough. The connection names the manager as receiver and uses the default type, so a signal emitted on a foreign thread would be queued and the slot would still run on the manager's thread. The signal is also emitted only while the catalogue counts as built, so it is probably silent during this load.

The wait in that test has a weakness as well. It ends as soon as "新能源成分" exists, and `init()` may already have built that sector, which I cannot rule out from the test. In that case `waitFor` returns true even if `reloadSectorIndexConstituents()` does nothing. Removing "板块指数成分" first settles the question, because `removeSector` takes the subtree out and ignores a null node. An assertion confirms that the sector is gone before the reload is requested.

To show that the work is queued, I need a moment when the foreign call has returned and this thread has handled no events. I do not want to rely on `runOnForeignThread` for that, because it may process events while it waits. A plain `std::thread` that is joined at once gives exactly that moment. If the load ran directly on the caller, "新能源成分" would exist after `join()` and the null expectation would fail. If it is queued, the node appears only during the following `waitFor`.

I keep the existing round through `runOnForeignThread`, with its assertion, and add the joined thread as a second round. The `ranOn` variable and its connection can go, since no expectation depends on them. The slot also captured a local variable by reference on a connection that outlives the test body, so dropping it removes that hazard too. Because the test now creates a thread itself, `<thread>` should be included directly.

The last case is the indented first line in "localSectorInfo.txt". Before the second `doLoadIndustry`, the group "申万一级行业板块" is already under "指数板块" from the earlier load. If the parser rejected the indented line and left the tree alone, `parentName` would still return "指数板块" and the check would pass. Releasing the manager, confirming that the group is missing, and then running `init()` and the load gives a tree in which the old group cannot answer. I keep the reload over the old tree as well, and count the group once in both situations.

Nothing outside these tests changes. The main risk is expecting more than the manager promises, so I stay with what the existing comments and the interface state: unique names, queued reloads, and an indented first line as a top-level entry. Whether `init()` on the fresh manager already reads the local file does not matter for the result, because the file on disk is the indented one by then. I leave the "Omega" line without an expectation, since its place in the tree is not stated.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTextCodec>
+
+#include <thread>
 
 #include "market/stockmanager.h"
 #include "mktinfo/exchangeclient.h"
@@ -95,6 +97,17 @@
         return keysOf(out);
     }
     CSectorDetail* node(const char* name) { return sectors()->getSector(QString::fromUtf8(name)); }
+    // Counts the nodes of a name by walking the whole tree from the root. The name registry behind
+    // getSector() and getAllSectorList() holds one node per name, so it cannot show a duplicate.
+    // The name is compared as stored, that is in upper case.
+    int nodesNamed(const char* name) { return nodesBelow(sectors()->getRootSector(), QString::fromUtf8(name)); }
+    static int nodesBelow(const CSectorDetail* from, const QString& name)
+    {
+        int count = 0;
+        for (const CSectorDetail* child : from->getChilds())
+            count += (child->sectorName() == name ? 1 : 0) + nodesBelow(child, name);
+        return count;
+    }
     // Gives an empty string both for a missing sector and for one without a parent, so a failed
     // load shows up as a failed comparison and not as a null dereference.
     QString parentName(const char* name)
@@ -146,9 +159,20 @@
     sectors()->loadIndexSectorStock();
     EXPECT_EQ(membersOf(QStringLiteral("沪深300")).size(), 1);
     EXPECT_EQ(membersOf(QStringLiteral("Star50")).size(), 1);
-    // The three groups are "宽基指数", "另一系列" and "其它系列指数". "规模指数" gets no node, because its one index
-    // was claimed by a later line.
-    EXPECT_EQ(childNames(node("指数成分股板块")).size(), 3);
+    // Compared by name and not by number alone, so that a wrong group cannot stand in for a right
+    // one. Both lists are sorted, because the order of the groups is not the point here.
+    QStringList groups = childNames(node("指数成分股板块"));
+    QStringList expected{"宽基指数", "另一系列", "其它系列指数"};
+    groups.sort();
+    expected.sort();
+    EXPECT_EQ(groups, expected);
+    // "规模指数" gets no node, because its one index was claimed by a later line.
+    EXPECT_EQ(node("规模指数"), nullptr);
+    EXPECT_EQ(childNames(node("宽基指数")), QStringList{"沪深300"}) << "one sector for the two same-name indices";
+    EXPECT_EQ(childNames(node("另一系列")), QStringList{"中证500"});
+    // No load may leave a second copy anywhere in the tree.
+    EXPECT_EQ(nodesNamed("沪深300"), 1);
+    EXPECT_EQ(nodesNamed("STAR50"), 1);
 }
 
 TEST_F(SectorSources, ConstituentsFromTheInstrumentListIntoMemberCaches)
@@ -199,12 +223,11 @@
     EXPECT_EQ(constituents->parent(), node("板块指数板块"));
     EXPECT_EQ(constituents->sectorType(), 3);
     EXPECT_EQ(childNames(constituents), (QStringList{"新能源成分", "半导体成分"})) << "in the members' key order";
-    // Counts by adding the bool of each comparison, because a look-up by name could not reveal a
-    // duplicate.
-    int groups = 0;
-    for (CSectorDetail* n : sectors()->getAllSectorList())
-        groups += n->sectorName() == QStringLiteral("板块指数成分");
-    EXPECT_EQ(groups, 1);
+    // Counted in the tree itself, because a look-up by name could not reveal a duplicate. The two
+    // loads must leave one group and one sector for each index.
+    EXPECT_EQ(nodesNamed("板块指数成分"), 1);
+    EXPECT_EQ(nodesNamed("新能源成分"), 1);
+    EXPECT_EQ(nodesNamed("半导体成分"), 1);
     QList<Ptr> out;
     EXPECT_TRUE(sectors()->getSectorStockList(QStringLiteral("新能源成分"), out)) << "an empty other list";
     EXPECT_TRUE(sectors()->isInited()) << "restored";
@@ -220,13 +243,25 @@
 {
     install({inst("BKZS", "880001", "新能源")});
     sectors()->init();
-    std::thread::id ranOn;
-    QObject::connect(sectors(), &KQ::CSectorManager::sigSectorChanged, sectors(),
-                     [&ranOn](int, QString, QString) { ranOn = std::this_thread::get_id(); });
+    // init() may have built the constituents already. They are taken out first, so that only the
+    // reload can bring them back and end the wait.
+    sectors()->removeSector(node("板块指数成分"));
+    ASSERT_EQ(node("新能源成分"), nullptr);
     ASSERT_TRUE(qvtest::runOnForeignThread([] { KQ::CSectorManager::instance()->reloadSectorIndexConstituents(); }));
-    // Nothing happened on the foreign thread: the work is queued.
     ASSERT_TRUE(qvtest::waitFor([this] { return node("新能源成分") != nullptr; }));
-    EXPECT_EQ(node("新能源成分")->parent()->sectorName(), QStringLiteral("板块指数成分"));
+    EXPECT_EQ(parentName("新能源成分"), QStringLiteral("板块指数成分"));
+
+    // Once more from a plain thread that is joined at once. The manager's thread handles no events
+    // between the call and the check, so a sector found there could only have been built on the
+    // calling thread.
+    sectors()->removeSector(node("板块指数成分"));
+    ASSERT_EQ(node("新能源成分"), nullptr);
+    std::thread caller([] { KQ::CSectorManager::instance()->reloadSectorIndexConstituents(); });
+    caller.join();
+    EXPECT_EQ(node("新能源成分"), nullptr) << "nothing happened on the foreign thread: the work is queued";
+    ASSERT_TRUE(qvtest::waitFor([this] { return node("新能源成分") != nullptr; }));
+    EXPECT_EQ(parentName("新能源成分"), QStringLiteral("板块指数成分"));
+    EXPECT_EQ(nodesNamed("板块指数成分"), 1);
 }
 
 // --- industries -------------------------------------------------------------------------------
@@ -343,6 +378,15 @@
     writeIndexConfig("localSectorInfo.txt", "        申万一级行业板块\n    Omega\n");
     SourcesAccess::doLoadIndustry(sectors());
     EXPECT_EQ(parentName("申万一级行业板块"), QStringLiteral("指数板块"));
+    EXPECT_EQ(nodesNamed("申万一级行业板块"), 1);
+    // The first file had already put the group in that place, so the check above would also hold
+    // if the indented line were ignored. A new manager starts without the group.
+    KQ::CSectorManager::release();
+    ASSERT_EQ(node("申万一级行业板块"), nullptr);
+    sectors()->init();
+    SourcesAccess::doLoadIndustry(sectors());
+    EXPECT_EQ(parentName("申万一级行业板块"), QStringLiteral("指数板块")) << "read from the indented line";
+    EXPECT_EQ(nodesNamed("申万一级行业板块"), 1);
 }
 
 // Plain TEST without the fixture: these functions work on their argument alone and need no
